When the tier in view on the review step has no items, the note in place of the list is a poor guide. For Recommended it always says to look under Review and Advanced, even if one of them is empty too. For Review and Advanced it says nothing about where the found items are.

The note should point to exactly the other tiers that have items, with their counts, and following a tier's name there, by mouse or keyboard, should switch the view to it. That way nobody is sent to a second empty tier.

The text of the empty-tier note comes from emptyTierMessage, which receives only the tier. Its recommended case ends with a fixed sentence telling the user to look under Review and Advanced, while the review and advanced cases each return one sentence about their own tier and stop there. The function cannot do better, because it never learns how many items the other tiers hold. Yet refresh already has that information in counts at the point where it sets the text, since it uses the same array to compute tierEmpty.

Take counts of 0, 3 and 0 with Recommended in view. The present message says "Look under Review and Advanced for what was found.", so a user who tries Advanced lands on another empty tier. With counts of 5, 0 and 1 and Review in view, the message is only "No item needs a closer look before cleaning.", and the user has to work out alone where the six items are.

I want the pointer to be computed from the counts and kept apart from the explanation. A small helper, otherTiersHint, walks allSuperCleanTiers, skips the tier in view and any tier whose count is 0, and builds one sentence from the rest. The recommended case of emptyTierMessage then keeps only its first sentence, and refresh joins the two strings. In the first example the note ends with "Look under Review (3) for what was found." In the second it ends with "Look under Recommended (5) and Advanced (1) for what was found." The "Name (count)" form is the one the tier buttons probably use already, so the two should read alike.

Since the sentence names a place to go, it should also take the user there. Separate buttons inside the note would be the obvious alternative, but refresh would have to show, hide and relabel them, which means new members in the class declaration for something the existing label can carry. QLabel supports links in rich text and emits linkActivated with the link's target. I therefore make each tier name a link whose target is the tier's integer value, so Review becomes "1". The handler converts that value back to a SuperCleanTier and calls setSelectedTier, exactly as the idClicked handler does with a button id. The view then changes by the same route as a click in the picker.

The label needs two settings for this. I set its format to Qt::RichText explicitly instead of relying on detection, and I allow links by mouse and by keyboard, because a link that only answers the mouse would be a step back from the buttons. The existing sentences contain no characters that HTML treats specially, so they read the same as rich text, and the tier names are fixed words that need no escaping.

One detail of the connection matters. setSelectedTier ends up replacing the text of the very label that is emitting linkActivated, and I do not want to depend on how QLabel treats its internal text control when that happens during its own event handling. A queued connection lets the label finish with the click or key press first, and the switch follows on the next pass of the event loop.

At most two tiers can be named, because the one in view is skipped, so joining with " and " is always correct. If no other tier has items, the helper returns an empty string and the note is just its explanation, with no dangling sentence. That case probably never reaches the screen, since a separate page covers a scan that found nothing. The text is also computed while the tier in view does have items, as it is today, which is harmless because the item list is on show then.

The existing tests ask whether emptyTierNote() returns a visible widget or null, and that does not depend on the wording. New tests should check that only Review is named for counts of 0, 3 and 0, and that both other tiers are named in order when both have items. They should also check that activating a link changes selectedTier(). Such a test has to process events before it looks, because the connection is queued, and a test that reads the label's text will find the link markup in it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -47,12 +48,34 @@
     return page;
 }
 
+// The sentence that follows an empty tier's message: the other tiers that have items, each with its
+// count and as a link whose target is the tier's integer value. Empty when no other tier has any.
+// Example: counts 0, 3, 0 with the first tier in view name only Review (3).
+QString otherTiersHint(SuperCleanTier tier, const std::array<int64_t, 3> &counts)
+{
+    QStringList links;
+    for (const SuperCleanTier other : allSuperCleanTiers) {
+        const int64_t count = counts[static_cast<std::size_t>(other)];
+        if (other == tier || count == 0) {
+            continue;
+        }
+        links.append(QStringLiteral("<a href=\"%1\">%2 (%3)</a>")
+                         .arg(static_cast<int>(other))
+                         .arg(SuperCleanTierBadge::text(other))
+                         .arg(count));
+    }
+    if (links.isEmpty()) {
+        return {};
+    }
+    // Never more than two names, since the tier in view is left out.
+    return QStringLiteral(" Look under %1 for what was found.").arg(links.join(QStringLiteral(" and ")));
+}
+
 QString emptyTierMessage(SuperCleanTier tier)
 {
     switch (tier) {
     case SuperCleanTier::recommended:
-        return QStringLiteral("No item passed every check for automatic selection. Look under Review and Advanced "
-                              "for what was found.");
+        return QStringLiteral("No item passed every check for automatic selection.");
     case SuperCleanTier::review:
         return QStringLiteral("No item needs a closer look before cleaning.");
     case SuperCleanTier::advanced:
@@ -133,6 +156,9 @@
     m_emptyTierTitle->setAlignment(Qt::AlignHCenter);
     m_emptyTierMessage = ui::makeParagraph({}, ui::TextStyle::body, emptyTier, true);
     m_emptyTierMessage->setAlignment(Qt::AlignHCenter);
+    // The message links to the tiers that do have items; see otherTiersHint.
+    m_emptyTierMessage->setTextFormat(Qt::RichText);
+    m_emptyTierMessage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     emptyLayout->addWidget(m_emptyTierTitle);
     emptyLayout->addWidget(m_emptyTierMessage);
     emptyLayout->addStretch();
@@ -145,6 +171,12 @@
 
     connect(m_tierGroup, &QButtonGroup::idClicked, this,
             [this](int id) { setSelectedTier(static_cast<SuperCleanTier>(id)); });
+    // Queued, because switching the tier replaces the text of the label that is still handling the
+    // click or key press.
+    connect(
+        m_emptyTierMessage, &QLabel::linkActivated, this,
+        [this](const QString &link) { setSelectedTier(static_cast<SuperCleanTier>(link.toInt())); },
+        Qt::QueuedConnection);
     const auto refreshUnlessBusy = [this] {
         // A scan changes the list for every folder it finds; this step is not shown until it ends.
         if (!m_coordinator.isBusy()) {
@@ -197,7 +229,7 @@
     const bool tierEmpty = counts[static_cast<std::size_t>(m_selectedTier)] == 0;
     m_tierPages->setCurrentIndex(tierEmpty ? 1 : 0);
     m_emptyTierTitle->setText(QStringLiteral("Nothing in %1").arg(SuperCleanTierBadge::text(m_selectedTier)));
-    m_emptyTierMessage->setText(emptyTierMessage(m_selectedTier));
+    m_emptyTierMessage->setText(emptyTierMessage(m_selectedTier) + otherTiersHint(m_selectedTier, counts));
 }
 
 }  // namespace tarnwick
